Registering and unregistering blocks is too hard on the process-wide registry lock. Importing or destroying a region takes that lock exclusively once for every block, and the registry's own memory is allocated and freed while it is held. Meanwhile, isCompact and inCompact queries on unrelated regions have to wait.

A region of many blocks should enter and leave the registry with few, short exclusive holds, and without allocating or freeing memory during them. If there is no memory to register an import's blocks, none of them should join the region. Query answers and region sizes must stay as they are.

The registry is a single `std::map` for the whole process, guarded by one `std::shared_mutex`. It answers the question of which region owns an address. `Region::contains` and `rt_compactContainsAny` both go through `owner`, which takes the lock shared. `registerBlock` and `unregisterBlock` take it exclusively, and each of them handles exactly one block.

That is fine when a region gains one block at a time, but it is poor for the two bulk operations. `ImportAccess::adopt` loops over the imported blocks and calls `append` for each one, and every `append` calls `registerBlock`. `Region::~Region` walks its chain and calls `unregisterBlock` for each block. The number of exclusive acquisitions therefore equals the number of blocks, and all of them compete with readers that may be asking about a completely different region.

The second cost is what happens inside each hold. `reg.blocks.emplace` allocates a tree node under the exclusive lock, and `reg.blocks.erase` frees one under it. If the allocator is slow at that moment, because it needs its own lock or has to ask the kernel for pages, every query in the process waits for it. None of that work needs the registry's protection, since only the linking and unlinking of the node does.

As an example, I take an import of 1000 blocks. Under the present lines, `adopt` takes the registry lock exclusively 1000 times and allocates 1000 nodes while holding it. Destroying that region takes the lock another 1000 times and frees 1000 nodes under it. With batches of 64 records, each direction needs 16 acquisitions, that is 15 full batches and one of 40, and no node is allocated or freed during any of them. A region that gains a single block still takes the lock once, but its node is now built beforehand.

The standard library has the right tool for this in map node handles. I build the records in a local map, extract the nodes from it, and insert them into the shared map. Neither step allocates. Removal works the other way round: `extract` unlinks a node under the lock, and the handle frees it later. In `remove` the array of handles is declared before the `unique_lock`, so the lock is released first and the nodes are destroyed afterwards. That declaration order matters, so it gets a comment.

The obvious alternative is to call `merge` once for the whole import. It is shorter, but it holds the lock for as long as it takes to link every node, so a very large import would replace many small waits with one long one. A fixed batch size keeps each hold bounded and still removes most of the acquisitions. I choose 64 because the handle array then stays small enough for the stack, which the destructor needs: it must not allocate.

I also considered splitting the registry by address range, so that unrelated regions use different locks. A block can span several ranges, though, and `owner` relies on finding the nearest start at or below an address with `upper_bound`. That would complicate every lookup in order to fix a problem that lies on the writing side, so I leave the lookup algorithm alone.

Within a batch the nodes arrive in address order, because the local map is sorted by start address. I look up the position of the first node once and then pass the place after the last inserted node as the hint for the next one. When another region's block lies in between, the hint is wrong and the insertion falls back to an ordinary search, so correctness does not depend on it. The hint is computed again for every batch, since another thread may erase the element it refers to once the lock is released.

The registry becomes a class with the mutex and the map private. Its operations are `add`, `remove`, `owner` and the three steps around `fork()`. The rules about what may happen under the lock then live in one place, and no other code in the file can take the lock directly. The fork handlers keep their behaviour: one locks, one unlocks in the parent, and one constructs a fresh mutex in the child.

For bulk registration, `Region::append` has to accept more than one block. `Block` already has a `next` pointer, so `append` can take the head of a chain without any change to its signature. It registers the chain, links it after `last_`, then walks it to find the new last block and to sum the capacities for `total_`. A chain of one gives the same result as today, which matters for the code that appends a freshly created block while a value is being added; such a block starts with a null `next`. `PendingImport::rt_compactAllocateBlock` links each block to the previous one, so `adopt` only hands over the front of the chain.

This also makes failure simpler. Today, if a node allocation throws halfway through `adopt`, some blocks belong to the region and have been nulled in the vector, while the rest still belong to the `PendingImport`. That is why its destructor tests each pointer. In the new form, the only allocations in `append` happen while the local records are built, before the registry or the region is touched. Running out of memory there leaves every block with the `PendingImport`, and the null test is no longer needed. The exception still propagates as before.

Destruction has an ordering constraint that I must keep. A block's record has to leave the registry before its memory is freed, because the allocator may give the same address to a new block of another region, whose record would then collide with the stale one. So `unregisterBlocks` takes out one batch and returns the first block still registered, and the destructor frees only the blocks before that one. The next batch follows. The start addresses are gathered before the lock is taken, so the chain is not walked during the hold.

Two threads can now interleave between the batches of one region, so for a short time only part of that region is registered. This already happens today, between single blocks. During an import the region is still local to `rt_compactFixupPointers`, so nobody else can ask about it, and during destruction nobody should be holding pointers into it.

A test should import a region whose block count is above 64 and not a multiple of it, say 130 blocks, and check that `rt_compactContains` is true for an object in the first block, in the 64th, in the 65th and in the last. `rt_compactSize` should equal the sum of the block sizes. After that region is destroyed, `rt_compactContainsAny` should be true for a second region that is still alive, which shows that a batch removes only its own records. Exactly 64 and 65 blocks are worth covering too, since they sit at the edge of the batch loop. These checks concern results, which must match today's; the number of lock acquisitions is better left to a benchmark.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <span>
 
 #include <pthread.h>
 #include <sys/sysinfo.h>
@@ -30,10 +31,59 @@
   return true;
 }
 
-// Every live block of every region, for isCompact and inCompact: start -> (end, region).
-struct Registry {
-  std::shared_mutex m;
-  std::map<std::uintptr_t, std::pair<std::uintptr_t, const Region*>> blocks;
+// Every live block of every region, for isCompact and inCompact. One lock guards the
+// records of the whole process, so only the tree is worked on under it: records are
+// allocated before it is taken and freed after it is given back, and the blocks of a large
+// region come and go in batches, between which other threads can get in.
+class Registry {
+public:
+  struct Record {
+    std::uintptr_t end;
+    const Region* region;
+  };
+  using Records = std::map<std::uintptr_t, Record>;  // by the block's start address
+
+  // The most records linked or unlinked in one holding of the lock.
+  static constexpr std::size_t batch = 64;
+
+  // Enters the records; allocates nothing.
+  void add(Records records) noexcept {
+    std::array<Records::node_type, batch> nodes;
+    while (!records.empty()) {
+      std::size_t n = 0;
+      while (n < batch && !records.empty()) nodes[n++] = records.extract(records.begin());
+      std::unique_lock g(m_);
+      // The nodes come in address order: the place after the last one is a good hint.
+      auto at = blocks_.upper_bound(nodes[0].key());
+      for (std::size_t i = 0; i < n; ++i) at = std::next(blocks_.insert(at, std::move(nodes[i])));
+    }
+  }
+
+  // Takes out the records of the blocks that start at these addresses, at most `batch`.
+  void remove(std::span<const std::uintptr_t> starts) noexcept {
+    std::array<Records::node_type, batch> nodes;  // before the lock, so freed after it is given back
+    std::unique_lock g(m_);
+    for (std::size_t i = 0; i < starts.size(); ++i) nodes[i] = blocks_.extract(starts[i]);
+  }
+
+  // The region owning the block that holds p, or null.
+  [[nodiscard]] const Region* owner(const void* p) const noexcept {
+    std::shared_lock g(m_);
+    auto a = reinterpret_cast<std::uintptr_t>(p);
+    auto it = blocks_.upper_bound(a);
+    if (it == blocks_.begin()) return nullptr;
+    --it;
+    return a < it->second.end ? it->second.region : nullptr;
+  }
+
+  // The lock's part in the fork handlers below.
+  void beforeFork() noexcept { m_.lock(); }
+  void afterForkInParent() noexcept { m_.unlock(); }
+  void afterForkInChild() noexcept { ::new (static_cast<void*>(&m_)) std::shared_mutex; }
+
+private:
+  mutable std::shared_mutex m_;
+  Records blocks_;
 };
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: regions may outlive static objects
@@ -45,9 +95,9 @@
 // the child, whose copy is held by a thread the reader-writer lock no longer recognises.
 // A region's own locks are left as they are, as any lock held by another thread: a child
 // does not use a region that a thread it does not have was changing.
-void takeRegistryBeforeFork() noexcept { registry().m.lock(); }
-void giveRegistryBackInParent() noexcept { registry().m.unlock(); }
-void renewRegistryInChild() noexcept { ::new (static_cast<void*>(&registry().m)) std::shared_mutex; }
+void takeRegistryBeforeFork() noexcept { registry().beforeFork(); }
+void giveRegistryBackInParent() noexcept { registry().afterForkInParent(); }
+void renewRegistryInChild() noexcept { registry().afterForkInChild(); }
 [[maybe_unused]] const int registryForkHandlers =
     ::pthread_atfork(&takeRegistryBeforeFork, &giveRegistryBackInParent, &renewRegistryInChild);
 
@@ -88,26 +138,27 @@
 
 namespace {
 
-void registerBlock(const Block* b, const Region* r) {
-  auto& reg = registry();
-  std::unique_lock g(reg.m);
-  auto start = reinterpret_cast<std::uintptr_t>(b->data());
-  reg.blocks.emplace(start, std::pair{start + b->capacity, r});
-}
-void unregisterBlock(const Block* b) noexcept {
-  auto& reg = registry();
-  std::unique_lock g(reg.m);
-  reg.blocks.erase(reinterpret_cast<std::uintptr_t>(b->data()));
-}
-// The region owning the block that holds p, or null.
-const Region* owner(const void* p) noexcept {
-  auto& reg = registry();
-  std::shared_lock g(reg.m);
-  auto a = reinterpret_cast<std::uintptr_t>(p);
-  auto it = reg.blocks.upper_bound(a);
-  if (it == reg.blocks.begin()) return nullptr;
-  --it;
-  return a < it->second.first ? it->second.second : nullptr;
+[[nodiscard]] std::uintptr_t startOf(const Block* b) noexcept {
+  return reinterpret_cast<std::uintptr_t>(b->data());
+}
+// Registers the chain of blocks that starts at b as r's: all of them, or none when there
+// is no memory for their records.
+void registerBlocks(const Block* b, const Region* r) {
+  Registry::Records records;
+  for (; b; b = b->next) {
+    const std::uintptr_t start = startOf(b);
+    records.emplace(start, Registry::Record{start + static_cast<std::uintptr_t>(b->capacity), r});
+  }
+  registry().add(std::move(records));
+}
+// Unregisters one batch of the chain of blocks that starts at b; returns the first block
+// of the chain that is still registered, or null.
+[[nodiscard]] Block* unregisterBlocks(Block* b) noexcept {
+  std::array<std::uintptr_t, Registry::batch> starts{};
+  std::size_t n = 0;
+  for (; b && n < starts.size(); b = b->next) starts[n++] = startOf(b);
+  registry().remove({starts.data(), n});
+  return b;
 }
 
 }  // namespace
@@ -142,25 +193,34 @@
 
 Region::~Region() {
   for (Block* b = first_; b;) {
-    Block* n = b->next;
-    unregisterBlock(b);
-    Block::destroy(b);
-    b = n;
-  }
-}
-
+    // Freed only once unregistered: a new block may get the same address at once.
+    Block* const rest = unregisterBlocks(b);
+    while (b != rest) {
+      Block* n = b->next;
+      Block::destroy(b);
+      b = n;
+    }
+  }
+}
+
+// Appends the chain of blocks that starts at b: all of it, or none when there is no memory
+// to register it.
 void Region::append(Block* b) {
-  registerBlock(b, this);
+  registerBlocks(b, this);
   if (last_) last_->next = b;
   else
     first_ = b;
-  last_ = b;
-  total_.fetch_add(b->capacity, std::memory_order_relaxed);
+  Word added = 0;
+  for (; b; b = b->next) {
+    last_ = b;
+    added += b->capacity;
+  }
+  total_.fetch_add(added, std::memory_order_relaxed);
 }
 
 void Region::resize(Word blockSize) noexcept { blockSize_.store(blockSize, std::memory_order_relaxed); }
 
-bool Region::contains(const void* p) const noexcept { return owner(p) == this; }
+bool Region::contains(const void* p) const noexcept { return registry().owner(p) == this; }
 
 std::vector<std::pair<const std::byte*, Word>> Region::blocks() const {
   zelbase::detail::LockGuard g(m_);
@@ -249,20 +309,17 @@
 Word rt_compactSize(const Region& r) noexcept { return r.size(); }
 void rt_compactResize(Region& r, Word blockSize) noexcept { r.resize(blockSize); }
 bool rt_compactContains(const Region& r, const void* p) noexcept { return r.contains(p); }
-bool rt_compactContainsAny(const void* p) noexcept { return owner(p) != nullptr; }
+bool rt_compactContainsAny(const void* p) noexcept { return registry().owner(p) != nullptr; }
 
 // --- Import -------------------------------------------------------------------------------
 
 struct ImportAccess {
-  // Moves the blocks into the region one by one; a block left behind by an exception
-  // stays in `blocks` for its owner to free.
+  // Moves the blocks, chained in their order and at least one, into the region together;
+  // after an exception all of them are still in `blocks` for its owner to free.
   static void adopt(Region& r, std::vector<Block*>& blocks) {
     zelbase::detail::LockGuard g(r.m_);
-    for (Block*& b : blocks) {
-      b->next = nullptr;
-      r.append(b);
-      b = nullptr;
-    }
+    r.append(blocks.front());
+    blocks.clear();
   }
 };
 
@@ -557,8 +614,7 @@
 PendingImport::PendingImport(const TypeInfo& rootType) : fixer_(std::make_unique<Fixer>(rootType)) {}
 
 PendingImport::~PendingImport() {
-  for (Block* b : blocks_)
-    if (b) Block::destroy(b);
+  for (Block* b : blocks_) Block::destroy(b);
 }
 
 std::byte* PendingImport::rt_compactAllocateBlock(Word size, std::byte* previous) {
@@ -573,6 +629,7 @@
     return nullptr;
   }
   b->used = size;
+  if (!blocks_.empty()) blocks_.back()->next = b;
   blocks_.push_back(b);
   return b->data();
 }
@@ -584,7 +641,6 @@
   if (!newRoot) return {nullptr, nullptr, fixer_->problem()};
   auto region = std::make_shared<Region>(defaultImportBlockSize);
   ImportAccess::adopt(*region, blocks_);
-  blocks_.clear();
   return {std::move(region), newRoot, {}};
 }
 
